The codec tests claim that datasets decode the same in any fragmentation, but the input is always handed over in equal pieces, apart from a shorter last one. Received data need not look like that: a short piece can be followed by a very long one, or sit between two long ones. A decoder that loses its place on such a change of size would go unnoticed. Please cover uneven pieces for the fixture datasets, the hostile inputs, the large value and the garbage input, with the same expectations as for equal pieces.

The decoder is a resumable state machine. It reads what the stream holds, answers EC_StreamNotifyClient when it needs more, and continues when the next piece is set. The interesting failures sit at the boundary between two pieces, so the tests are only as good as the set of boundaries and piece sizes they produce.

At present the pieces come from the `fragment` argument of `decode`, which is one size for the whole input. The hostile input test loops `fragment` from 2 in steps of 2, and the garbage test passes 64. Every piece therefore has the same length, except that the last one takes whatever remains. A cut near the start of the input always implies many more cuts after it.

Take a 16-byte input. With `fragment` 4 it arrives as 4, 4, 4 and 4 bytes, and with `fragment` 14 as 14 and 2. No value of `fragment` gives 4 and then 12, or 4, 2 and then 10. These shapes matter because the reader can take a different path when much data is at hand: `item.h` describes a shortcut for elements whose headers and values are all available. Entering that shortcut straight after resuming a half-read header is the kind of transition that equal small pieces probably exercise poorly.

I want a way to state the cut positions themselves. A local helper, `decodeCut`, takes a list of offsets, adds the end of the input as the final one, and feeds the stream piece by piece. It follows the same protocol as the shared `decode`: release the buffer, set the next one, announce the end before the last read, and stop as soon as the condition is something other than EC_StreamNotifyClient. For the 16-byte input, the list {4} now gives 4 and 12 bytes, and {4, 6} gives 4, 2 and 10.

The alternative is to extend `decode` in `codec_test_util.h` so that it accepts a list of sizes. That header serves the codec tests in general, and the need here is local to this file, so I keep the helper in the anonymous namespace. Random piece sizes are another option, but a failure would then have to be traced back to a seed. Enumerated cuts name the failing position directly and cover the boundaries systematically.

For the fixtures I add a test that walks a cut through the dataset in steps of 2. At each position it decodes once with a single cut and once with a second cut 2 bytes later, which puts a minimal piece between two longer ones. Both runs must end with a good condition and give the expected listing. The loop condition `cut + 2 < bytes.size()` keeps the last piece non-empty in both forms. It leaves out a single cut 2 bytes before the end, which is no loss, because equal pieces of that size already produce it. The test also asserts that the file is not empty, since otherwise the loop would pass without decoding anything.

The hostile inputs get the same single cut at every even offset inside the input, and each must give exactly the condition listed for the case. That is the strictest expectation available, and it matches what the existing loop demands for equal fragments. A bad length may be detected in the first piece or only in the second. The helper handles both, because it returns the first condition that is not a request for more data.

The large value deserves hand-picked cuts rather than a full walk, because decoding about 200000 bytes at each even offset would be slow for little gain. The value starts at offset 8 and ends at 200008, with a second element of 10 bytes behind it. The list {10} delivers 2 bytes of the value and then the remaining 200008 bytes of the input in one piece. Other lists cut inside the first header, directly before the value, 2 bytes before its end, exactly at its end, and inside the second header. Each run checks the length, the bytes against the input, and the text "42" of the second element, so a misplaced boundary shows up on either side.

For garbage I keep the expectation weak: the final condition may be anything except EC_StreamNotifyClient. The first piece is 2 to 16 bytes long and the rest arrives at once with the end announced. I do not require the same condition as with pieces of 64, because the present check makes no such promise for random bytes.

All cuts have to be even, since a buffer stream takes only even lengths, and the helper's comment says so. The existing checks stay as they are, and the garbage slice merely gets a name so that both ways of feeding it share the same bytes. The extra running time should be modest, because the fixture and hostile walks are of the same order as the loops over equal sizes.

@@ -48,6 +48,26 @@
 
 std::string fixturePath(const char* name, const char* extension) {
     return std::string(TASKFIND_FIXTURES) + "/codec/" + name + extension;
+}
+
+// Decodes `bytes` in pieces that end at the offsets in `cuts` and at the end of the input, where
+// decode() knows only pieces of one size. The cuts must be even, ascending and inside the input.
+std::unique_ptr<DcmDataset> decodeCut(const Bytes& bytes, TransferSyntaxId xfer, std::vector<size_t> cuts,
+                                      Condition* result) {
+    auto dataset = std::make_unique<DcmDataset>();
+    DcmBufferByteStream stream(true);
+    dataset->beginTransfer();
+    cuts.push_back(bytes.size());
+    size_t offset = 0;
+    for (size_t cut : cuts) {
+        stream.releaseBuffer();
+        stream.setBuffer(bytes.data() + offset, uint32_t(cut - offset));
+        offset = cut;
+        if (offset == bytes.size()) stream.setEndOfStream();
+        *result = dataset->read(stream, xfer, GroupLengthMode::NoChange, 4096);
+        if (*result != EC_StreamNotifyClient) break;
+    }
+    return dataset;
 }
 
 TEST(CodecFixtures, DecodeToTheListedValuesAndReencodeByteForByte) {
@@ -83,6 +103,25 @@
             auto dataset = decode(bytes, fixture.xfer, &result, fragment);
             ASSERT_TRUE(result.good()) << "fragment " << fragment << ": " << result.text();
             ASSERT_EQ(listing(*dataset), expected) << "fragment " << fragment;
+        }
+    }
+}
+
+TEST(CodecFixtures, UnevenPiecesDecodeIdentically) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes bytes = readBytes(fixturePath(fixture.name, ".dcm"));
+        const std::string expected = readText(fixturePath(fixture.name, ".txt"));
+        ASSERT_FALSE(bytes.empty());
+        // Equal pieces never put a long piece after a short one. Here one cut wanders through the
+        // dataset, alone and with a second cut that leaves a piece of 2 bytes in the middle.
+        for (size_t cut = 2; cut + 2 < bytes.size(); cut += 2) {
+            for (const auto& cuts : {std::vector<size_t>{cut}, std::vector<size_t>{cut, cut + 2}}) {
+                Condition result = EC_Normal;
+                auto dataset = decodeCut(bytes, fixture.xfer, cuts, &result);
+                ASSERT_TRUE(result.good()) << "cuts " << testing::PrintToString(cuts) << ": " << result.text();
+                ASSERT_EQ(listing(*dataset), expected) << "cuts " << testing::PrintToString(cuts);
+            }
         }
     }
 }
@@ -174,6 +213,11 @@
             decode(c.bytes, c.xfer, &result, fragment);
             EXPECT_EQ(result, c.expected) << c.what << " in fragments of " << fragment;
         }
+        // Nor may it depend on how much follows a single cut.
+        for (size_t cut = 2; cut < c.bytes.size(); cut += 2) {
+            decodeCut(c.bytes, c.xfer, {cut}, &result);
+            EXPECT_EQ(result, c.expected) << c.what << " cut at " << cut;
+        }
     }
     Condition result = EC_Normal;
     // Together with the 100 levels above, this places the limit at 60 or more and below 100. It
@@ -250,6 +294,24 @@
         EXPECT_TRUE(dataset.elementAt(1)->getFullString(id, false).good());
         EXPECT_EQ(id, "42");
     }
+
+    // The value lies at offsets 8 to 200008. The cuts fall in and after its header, just behind its
+    // first bytes, just before and at its end, and in the header of the second element.
+    const std::vector<size_t> cutLists[] = {{4}, {8}, {10}, {10, 12}, {6 + kLength}, {8 + kLength}, {12 + kLength}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        Condition result = EC_Normal;
+        auto dataset = decodeCut(bytes, TransferSyntaxId::LittleEndianImplicit, cuts, &result);
+        ASSERT_TRUE(result.good()) << result.text();
+        ASSERT_EQ(dataset->elementCount(), 2u);
+        ASSERT_TRUE(dataset->elementAt(0)->valueInMemory());
+        ASSERT_EQ(dataset->elementAt(0)->length(), kLength);
+        const uint8_t* value = dataset->elementAt(0)->rawValue();
+        EXPECT_TRUE(std::equal(value, value + kLength, bytes.begin() + 8));
+        std::string id;
+        EXPECT_TRUE(dataset->elementAt(1)->getFullString(id, false).good());
+        EXPECT_EQ(id, "42");
+    }
 }
 
 TEST(CodecFixtures, GarbageEndsTheReadInEverySyntax) {
@@ -266,10 +328,16 @@
                                   TransferSyntaxId::BigEndianExplicit}) {
         for (size_t start = 0; start < 64; start += 2) {
             Condition result = EC_Normal;
-            decode(Bytes(garbage.begin() + start, garbage.end()), xfer, &result, 64);
+            const Bytes input(garbage.begin() + start, garbage.end());
+            decode(input, xfer, &result, 64);
             // Any final condition will do, but once the end was announced
             // the reader must not ask for more.
             EXPECT_NE(result, EC_StreamNotifyClient) << "offset " << start;
+            // The same holds when a short first piece is followed by all the rest.
+            for (size_t cut = 2; cut <= 16; cut += 2) {
+                decodeCut(input, xfer, {cut}, &result);
+                EXPECT_NE(result, EC_StreamNotifyClient) << "offset " << start << " cut at " << cut;
+            }
         }
     }
 }
